The table of expected manifest shapes in PermissionCountsAndDefaultSets is hard to read. A missing default set is written as -1 in a member count, and the rows are packed several to a line as bare numbers. In addition, a manifest that unexpectedly lacks its default set ends the test, so the manifests after it go unchecked. The table should state plainly which manifest has no default set and what each number counts. A wrong presence or absence should still fail under the manifest's key, without hiding results for the rest. The expected values stay as they are.

ManifestShape holds what the test expects of one manifest: its key, its number of permissions, and the number of members in its default set. The last field is an int only because -1 has to mean that there is no default set. That meaning lives in a trailing comment on default_members, in a `< 0` test inside the loop, and in a std::size_t cast that is needed once the value turns out to be a real count. A single fact is therefore spread over three spots, and the type itself says nothing about it.

The manifest side already expresses the same idea properly. Manifest::default_set is a std::optional<PermissionSet>, and the loop tests it as one. If default_members is a std::optional<std::size_t>, expectation and subject have the same form, and their presence can be compared directly. The type also separates an absent set from a set with zero members without relying on a convention. With the int, any negative number counts as absent, so a mistyped -8 on a row would quietly mean "no default set".

The rows need attention too. They stand up to three to a line, and a reader who meets {"core", 0, 9} has to go back to the struct to learn which number is which. Since the absent value has to be spelled differently anyway, I give each manifest its own line and use designated initializers. The core row then reads as 0 permissions and 9 default members, and the __app-acl__ row says std::nullopt where it said -1. The keys, the numbers and the row order stay the same, so the expectations themselves do not move.

The loop has a second awkwardness that comes from the same branching. When a set is expected, ASSERT_TRUE guards the dereferences below it, and a failed ASSERT returns from the whole test body. When no set is expected, EXPECT_FALSE merely records the failure and the loop carries on. The two directions of the same mistake are thus treated differently. I replace both with one EXPECT_EQ on the two has_value() results, and read the set only if both the manifest and the expectation have one.

Take the log row, which expects 2 permissions and 1 default member, and suppose the manifest had no default set. Under the present lines ASSERT_TRUE fails with the key log and the test returns, so the shell row is never examined, and neither are log's own permission_sets and global_scope_schema. Under the new lines EXPECT_EQ compares false with true and fails with the key log, the inner block is skipped, and both the remaining log checks and the shell row still run. For __app-acl__ as it should be, with no default set, the present lines take the -1 branch and pass. The new lines compare false with false and pass as well.

I considered keeping the if and else and only swapping the `< 0` test for a test of the optional. That would remove the -1 but keep the early return and the two separate presence checks. A separate bool beside the int would be worse, because a row could then claim to have no set and still carry a count. Turning the presence comparison into an ASSERT_EQ would protect the dereferences, but it would extend the early return to the __app-acl__ case, where the loop now continues.

The guard must test both optionals, because after a non-fatal failure either of them may be empty while the other is not. With both conditions in place, neither `manifest.default_set->` nor `*shape.default_members` can touch an empty optional. No check gets weaker: a mismatch in presence still fails the test, and the identifier, description and member count are still compared wherever there is a set to compare. The count comparison is now between two std::size_t values, so the cast disappears.

Beyond the table and the loop, the only other need is the <optional> header, which I include directly because the test now names std::optional and std::nullopt itself. The designated initializers need C++20, and the program already relies on std::expected, which is newer than that. This is test code that pins existing expectations, so it needs no further test of its own. What matters is that all fourteen rows keep their values, since a slip in copying one would show up as a failure against the manifests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "quillora_config/context.hpp"
 
@@ -33,26 +34,36 @@
 struct ManifestShape {
   const char* key;
   std::size_t permissions;
-  int default_members;  // -1: no default set
+  std::optional<std::size_t> default_members;  // none: no default set
 };
 
 TEST(AccessTable, PermissionCountsAndDefaultSets) {
-  const ManifestShape shapes[] = {{"__app-acl__", 28, -1}, {"core", 0, 9},           {"core:app", 30, 8},
-                                  {"core:event", 8, 4},    {"core:image", 10, 5},    {"core:menu", 44, 22},
-                                  {"core:path", 16, 8},    {"core:resources", 2, 1}, {"core:tray", 24, 12},
-                                  {"core:webview", 36, 4}, {"core:window", 156, 28}, {"deep-link", 8, 1},
-                                  {"log", 2, 1},           {"shell", 10, 1}};
+  const ManifestShape shapes[] = {
+      {.key = "__app-acl__", .permissions = 28, .default_members = std::nullopt},
+      {.key = "core", .permissions = 0, .default_members = 9},
+      {.key = "core:app", .permissions = 30, .default_members = 8},
+      {.key = "core:event", .permissions = 8, .default_members = 4},
+      {.key = "core:image", .permissions = 10, .default_members = 5},
+      {.key = "core:menu", .permissions = 44, .default_members = 22},
+      {.key = "core:path", .permissions = 16, .default_members = 8},
+      {.key = "core:resources", .permissions = 2, .default_members = 1},
+      {.key = "core:tray", .permissions = 24, .default_members = 12},
+      {.key = "core:webview", .permissions = 36, .default_members = 4},
+      {.key = "core:window", .permissions = 156, .default_members = 28},
+      {.key = "deep-link", .permissions = 8, .default_members = 1},
+      {.key = "log", .permissions = 2, .default_members = 1},
+      {.key = "shell", .permissions = 10, .default_members = 1},
+  };
   for (const auto& shape : shapes) {
     const auto& manifest = acl().at(shape.key);
     EXPECT_EQ(manifest.permissions.size(), shape.permissions) << shape.key;
-    if (shape.default_members < 0) {
-      EXPECT_FALSE(manifest.default_set) << shape.key;
-    } else {
-      // An ASSERT, not an EXPECT, because the lines below dereference the optional set.
-      ASSERT_TRUE(manifest.default_set) << shape.key;
+    EXPECT_EQ(manifest.default_set.has_value(), shape.default_members.has_value()) << shape.key;
+    // Both are dereferenced below, so both must be present. A mismatch has already failed above,
+    // and the loop goes on to the remaining manifests.
+    if (manifest.default_set && shape.default_members) {
       EXPECT_EQ(manifest.default_set->identifier, "default");
       EXPECT_EQ(manifest.default_set->description, "");
-      EXPECT_EQ(manifest.default_set->permissions.size(), std::size_t(shape.default_members)) << shape.key;
+      EXPECT_EQ(manifest.default_set->permissions.size(), *shape.default_members) << shape.key;
     }
     EXPECT_TRUE(manifest.permission_sets.empty()) << shape.key;
     EXPECT_FALSE(manifest.global_scope_schema) << shape.key;
